When the user holds the left button on a dFlatButton and drags the pointer off it, the button keeps its pressed look, although releasing there raises no Click. The pressed look should follow the pointer during such a drag, so the user can see whether letting go will count.

A left-button press on dFlatButton draws the pressed frame, and the release decides about the click. It sets `clicked` only when `rect()` contains the rounded pointer position and the release does not end a double-click. Between those two moments `mouseMoveEvent` only forwards its arguments to `events.MouseMove` and draws nothing. On a 113 x 25 button, a drag from (60, 12) to (60, 40) therefore leaves the pressed frame in place, while a release at (60, 40) gives `clicked` false. The user sees a promise that the release does not keep.

The move handler is the right place to fix this, because it already receives every position during the drag. The look and the click must use the same hit test, so I move the test into one small helper that both handlers call. It keeps the `toPoint()` rounding: at width 113, an x of 112.4 counts as inside and 112.6 as outside, for the frame as well as for the click. I considered redrawing only when the pointer crosses the border, but that needs a remembered state. Redrawing on each move of a left-button drag is simpler, the control is small, and a hovering pointer costs nothing extra.

Three conditions guard the drawing. The left button must be held, which rules out hovering. `m_lastButton` must be 1, so a right press made during the drag stops the tracking. `m_afterDoubleClick` must be false, because the second press of a double-click draws no pressed frame and its release raises no Click. When the pointer is outside, `DrawFocus` follows `DrawButton(false)`, so the button looks as it does at rest, including its focus rectangle. The drawing happens before `events.MouseMove`, and the handler still gets the same arguments.

A test should press at (60, 12), move to (60, 40) with the left button held and expect the surface to show the raised frame, then move back and expect the sunken one. It should also check that a hover move and a move during the second press of a double-click leave the surface unchanged, and that a release outside still raises MouseUp without Click.

@@ -33,6 +33,12 @@
 // to another window or an open menu.
 bool IsWindowLevelFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The one hit test for the click and for the pressed look during a drag, so that the look always
+// tells whether a release at this position would count.
+bool IsOverControl(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
 }
 
 const std::int32_t kDefaultBackColor = raster::SystemColorValue(raster::COLOR_BTNFACE);
@@ -268,7 +274,7 @@
     float x = static_cast<float>(event->position().x());
     float y = static_cast<float>(event->position().y());
     // A click is a release over the control, except the release that ends a double-click.
-    const bool clicked = rect().contains(event->position().toPoint()) && !m_afterDoubleClick;
+    const bool clicked = IsOverControl(*this, *event) && !m_afterDoubleClick;
     m_afterDoubleClick = false;
     // The button pressed last decides, not the one released now; UserControl_Click uses the same
     // test.
@@ -299,6 +305,13 @@
     std::int16_t shift = static_cast<std::int16_t>(forms::RuntimeShift(event->modifiers()));
     float x = static_cast<float>(event->position().x());
     float y = static_cast<float>(event->position().y());
+    // While the left button drags, the frame is pressed only over the control. The second press of
+    // a double-click has no pressed look and raises no Click, so it is left out.
+    if ((buttons & forms::kLeftButton) != 0 && m_lastButton == 1 && !m_afterDoubleClick) {
+        const bool over = IsOverControl(*this, *event);
+        DrawButton(/*pressed=*/over);
+        if (!over) DrawFocus();
+    }
     if (events.MouseMove) events.MouseMove(buttons, shift, x, y);
 }
 
